The preference tests count how often the store is saved, but not what each save holds. An `AppTool` write that saved first and changed the value afterwards would still give the expected count, although the new value would be lost at the next start. The counting store also always reports success, so it cannot show what happens around a failed save. The tests should check that saved contents match each change, that stored values survive a restart, and that after failed saves the app keeps its changes in memory, a restart finds the last good values, and the next good save catches up.

`CountingStore` is the test double behind these preference tests. Its `save()` increments `saves` and returns true, and that is all it does. Its comment says the count shows that every write reaches storage at once, but a count only proves that `save()` was called. It says nothing about what the store held at the moment of the call.

That matters because the contract of `AppTool` is that every write saves the store at once, and the point of that promise is durability. `set` and `save` are separate calls on `PreferenceStore`, so their order is significant. If an accessor called `save()` and only then `set()`, the number of saves would be the same, the value would read back correctly while the process lives, and the new value would be missing from storage until some later write happened to save it.

Take `AppTool::SetInt("IsAsync", 1)` in `EveryWriteSavesTheStore`. With the two calls in the wrong order, the present test still reaches five saves after five writes and passes. If the store also remembers what the last good save held, the same faulty order leaves `IsAsync` out of that copy. The comparison then sees "<absent>" on one side and the encrypted text on the other, and the test fails at the accessor that is wrong.

The second gap is failure. Since `save()` always returns true, this store cannot express a save that is turned down, nor a store that fails for a while and then recovers. The interface does allow for it: `PreferenceStore::save()` returns false when the store could not be written. What the app believes in memory and what storage holds differ in exactly that situation, so a test needs to look at both.

I could use a real `FilePreferenceStore` and obstruct its path, but then recovery means repairing the file system in the middle of a test, and the save count is lost. A second double only for failures would split one job across two classes. Extending `CountingStore` is smaller: it already derives from `MemoryPreferenceStore`, whose `snapshot()` returns the values as a map, and the fixture already holds a handle to it in `counting_`.

So `save()` still counts first, then returns false if `refuseSaves` is set, and otherwise assigns `snapshot()` to `saved`. Counting before the check keeps `saves` meaning the number of times storage was reached, whether or not it worked. `refuseSaves` starts as false, so a test that does not set it gets the same count and the same true result as before. A refused save leaves `saved` alone, which matches the file store, whose `save()` leaves either the old or the new file in place.

Calling `snapshot()` inside `save()` should be safe with regard to `mutex_`. The lock belongs to the store, and `AppTool` reaches the store only through its public functions, so nothing should be holding it when `save()` starts. The file store probably gathers its values in the same way.

The fixture gets two helpers beside `stored()`. `lastSaved()` reads one key from the copy and uses the same "<absent>" marker, so a key that was never saved cannot be confused with one saved as an empty text. `restart()` replaces the store with a fresh one that holds only the saved copy, and installs it through `platform::setPreferences`. It also carries the copy over as the new store's `saved`, because storage does not become empty when the app starts again.

In `EveryWriteSavesTheStore` I compare right after each write instead of once at the end. A single comparison at the end would miss most ordering faults, because each later save would pick up the value that the previous accessor stored too late. The first write is compared with its literal text and the encrypted ones with `stored()`, since their text differs on every call. A size check of five then rules out the empty case in which both sides report "<absent>".

Deletions need the same care. `HasKey` answering false shows only that the key is gone from memory. If the removal came after the save, the key would return at the next start. After `DeleteKey("IsAsync")` the saved copy must therefore lack that key, and after `DeleteAll()` it must be empty. The existing counts of six and seven saves stay as they are.

A restart test then states the promise from the user's side, with one value per accessor. The double 123456.789 has to read back as 123456.7890625, because `GetDouble` reads in single precision, so I expect that figure and not the one written. `LastLoginTime`, stored without a value, must still exist as a key after the restart, while the deleted `UserName` must not.

The recovery test shows the two sides diverging. `LastAsyncTime` is saved as 09:00, then saves are refused and it is set to 10:00. `AppTool` reads 10:00 while `lastSaved()` still gives 09:00. The present double would accept the second save, so this state cannot arise with it at all. Once saves work again, writing the unrelated `Account` must also carry the 10:00 value, the number 30 and the removal of `UserName`, because a save writes the whole store and not just one key.

The opposite outcome deserves its own test: the app closes before any save succeeds again. The old password and `IsAsync` must then come back even though `DeleteAll()` ran in memory, since neither the new password nor the clearing reached storage. That is the honest consequence of a failed save, and pinning it down keeps anyone from assuming the change was durable.

For the log I check only what the failure messages promise. A refused write is named by its key, the refused clearing has its own message without a key, the new password does not appear, and the write that succeeds after recovery has no failure entry. I do not assert how many times `AppTool` tries a refused save, because a retry would not break any promise these tests are about. The program needs no change for any of this, and the description at the top of the tests has to mention the saved copy and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's stored preferences and its view of the network. Values go through AppTool into
- * a store in memory that counts its saves, and the tests look at both ends: what AppTool reads
- * back and what text was really stored. Encrypted values depend on the current key pair, which
+ * a store in memory that counts its saves, keeps what the last good one held and can refuse them.
+ * The tests look at both ends: what AppTool reads back and what text was really stored, in memory
+ * and in the last good save. Encrypted values depend on the current key pair, which
  * some tests replace. Failures are looked for in the day's log, which may name the key but not the
  * value. The key pair, network flags and store are shared state, so teardown or the next setup has
  * to renew them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,16 +32,24 @@
     "cg0WkQztN74hJXwYpso3XS+WkmrkjS7AcaxrQAqAg918ILhhFxkiM7+7PS+9iq1KvgECMyFetwKPczKgpK0=</Modulus><Exponent>AQAB"
     "</Exponent></RSAKeyValue>";
 
-// Counts the saves, to show that every write reaches storage at once.
+// Counts the saves, to show that every write reaches storage at once, and plays the part of that
+// storage: it keeps what the last good save held and refuses to save while a test asks for it.
 class CountingStore : public platform::MemoryPreferenceStore {
 public:
-    // Reports success without writing anywhere and only counts, so a test can tell how often
-    // storage was reached.
+    // Writes to no file. A good save copies the values as they are at this moment, so a change
+    // made only after its save is missing from the copy. A refused save is counted as well, but
+    // leaves the copy as it was.
     bool save() override {
         ++saves;
+        if (refuseSaves) return false;
+        saved = snapshot();
         return true;
     }
     int saves = 0;
+    // While set, save() fails like a storage that cannot be written.
+    bool refuseSaves = false;
+    // What the last good save held; empty before the first one.
+    std::map<std::string, std::string> saved;
 };
 
 }  // namespace
@@ -68,6 +78,22 @@
     // Reads the raw text from the store. A missing key gives "<absent>", so it cannot be confused
     // with a key that holds an empty text.
     std::string stored(const std::string& key) const { return counting_->get(key).value_or("<absent>"); }
+    // The same for the last good save. It differs from stored() when a change was not saved.
+    std::string lastSaved(const std::string& key) const {
+        const auto found = counting_->saved.find(key);
+        return found == counting_->saved.end() ? "<absent>" : found->second;
+    }
+    // Does to the preferences what closing and starting the app does: a new store takes over that
+    // holds only what the last good save held. It accepts saves and counts them from zero.
+    void restart() {
+        const auto saved = counting_->saved;
+        counting_ = std::make_shared<CountingStore>();
+        for (const auto& [key, text] : saved) {
+            counting_->set(key, text);
+        }
+        counting_->saved = saved;
+        platform::setPreferences(counting_);
+    }
     // The day is part of the log's name, so this finds the entries only while the test clock
     // stands on that date.
     std::string todaysLog() const { return logText("2024_03_20"); }
@@ -221,11 +247,20 @@
 }
 
 TEST_F(AppToolTest, EveryWriteSavesTheStore) {
+    // The saved text is compared after each write, since the save of a later write would hide that
+    // an earlier one had saved before it changed the value.
     AppTool::SetString("LastAsyncTime", "2024-03-20 10:00:00");
+    EXPECT_EQ(lastSaved("LastAsyncTime"), "2024-03-20 10:00:00");
     AppTool::SetString("Account", "a", true);
+    EXPECT_EQ(lastSaved("Account"), stored("Account"));
     AppTool::SetInt("IsAsync", 1);
+    EXPECT_EQ(lastSaved("IsAsync"), stored("IsAsync"));
     AppTool::SetDouble("OdometerHugeHeight", 1.5);
+    EXPECT_EQ(lastSaved("OdometerHugeHeight"), stored("OdometerHugeHeight"));
     AppTool::SetFloat("HourHugeHeight", 1.5f);
+    EXPECT_EQ(lastSaved("HourHugeHeight"), stored("HourHugeHeight"));
+    // All five keys are there, so none of the comparisons above was between two absent keys.
+    EXPECT_EQ(counting_->saved.size(), 5u);
     // Five writes, five saves: none is held back to be saved together with a later one.
     EXPECT_EQ(counting_->saves, 5);
 
@@ -235,10 +270,13 @@
     AppTool::DeleteKey("IsAsync");
     EXPECT_FALSE(AppTool::HasKey("IsAsync"));
     EXPECT_EQ(counting_->saves, 6);
+    // Gone from the saved copy too; otherwise the key would be back at the next start.
+    EXPECT_EQ(lastSaved("IsAsync"), "<absent>");
     AppTool::DeleteAll();
     EXPECT_FALSE(AppTool::HasKey("Account"));
     // Clearing the store costs one save, however many keys it held.
     EXPECT_EQ(counting_->saves, 7);
+    EXPECT_TRUE(counting_->saved.empty());
 }
 
 TEST_F(AppToolTest, FailedEncryptionKeepsThePreviousValue) {
@@ -284,6 +322,82 @@
     EXPECT_NE(log.find(":Error\r\n      message => the preferences could not be saved"), std::string::npos);
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_EQ(log.find("421337"), std::string::npos);
+}
+
+TEST_F(AppToolTest, ValuesOfEveryTypeReadBackAfterARestart) {
+    AppTool::SetString("LastAsyncTime", "2024-03-20 10:00:00");
+    AppTool::SetString("Account", "driver.one", true);
+    AppTool::SetInt("UserDataCacheDays", 30);
+    AppTool::SetDouble("OdometerHugeHeight", 123456.789);
+    AppTool::SetFloat("HourHugeHeight", 2.5f);
+    AppTool::SetString("LastLoginTime", std::nullopt);
+    AppTool::SetString("UserName", "deleted again");
+    AppTool::DeleteKey("UserName");
+    restart();
+
+    EXPECT_EQ(AppTool::GetString("LastAsyncTime"), "2024-03-20 10:00:00");
+    EXPECT_EQ(AppTool::GetString("Account", true), "driver.one");
+    EXPECT_EQ(AppTool::GetInt("UserDataCacheDays"), 30);
+    // Read in single precision, as before the restart.
+    EXPECT_EQ(AppTool::GetDouble("OdometerHugeHeight"), 123456.7890625);
+    EXPECT_EQ(AppTool::GetFloat("HourHugeHeight"), 2.5f);
+    // A key without a value is still a key, unlike a deleted one.
+    EXPECT_TRUE(AppTool::HasKey("LastLoginTime"));
+    EXPECT_FALSE(AppTool::HasKey("UserName"));
+}
+
+// A refused save loses nothing while the app goes on running: the changes stand in memory, and the
+// next good save writes them along with its own.
+TEST_F(AppToolTest, TheNextGoodSaveCatchesUpOnRefusedOnes) {
+    AppTool::SetString("LastAsyncTime", "2024-03-20 09:00:00");
+    AppTool::SetString("UserName", "deleted later");
+
+    counting_->refuseSaves = true;
+    AppTool::SetString("LastAsyncTime", "2024-03-20 10:00:00");
+    AppTool::SetInt("UserDataCacheDays", 30);
+    AppTool::DeleteKey("UserName");
+    // The app sees its changes, while the saved copy still has the state before them.
+    EXPECT_EQ(AppTool::GetString("LastAsyncTime"), "2024-03-20 10:00:00");
+    EXPECT_EQ(AppTool::GetInt("UserDataCacheDays"), 30);
+    EXPECT_FALSE(AppTool::HasKey("UserName"));
+    EXPECT_EQ(lastSaved("LastAsyncTime"), "2024-03-20 09:00:00");
+    EXPECT_EQ(lastSaved("UserDataCacheDays"), "<absent>");
+    EXPECT_EQ(lastSaved("UserName"), "deleted later");
+
+    // A write to another key is enough, because a save always covers the whole store.
+    counting_->refuseSaves = false;
+    AppTool::SetString("Account", "driver.one", true);
+    restart();
+    EXPECT_EQ(AppTool::GetString("LastAsyncTime"), "2024-03-20 10:00:00");
+    EXPECT_EQ(AppTool::GetInt("UserDataCacheDays"), 30);
+    EXPECT_FALSE(AppTool::HasKey("UserName"));
+    EXPECT_EQ(AppTool::GetString("Account", true), "driver.one");
+
+    // The refused write is logged as a failure, the good one after it is not.
+    const std::string log = todaysLog();
+    EXPECT_NE(log.find("preference \"UserDataCacheDays\": could not be saved"), std::string::npos);
+    EXPECT_EQ(log.find("preference \"Account\": could not be saved"), std::string::npos);
+}
+
+TEST_F(AppToolTest, ARestartAfterRefusedSavesFindsTheLastGoodValues) {
+    AppTool::SetString("Password", "old password", true);
+    AppTool::SetInt("IsAsync", 1);
+
+    counting_->refuseSaves = true;
+    AppTool::SetString("Password", "new password", true);
+    EXPECT_EQ(AppTool::GetString("Password", true), "new password");
+    AppTool::DeleteAll();
+    EXPECT_FALSE(AppTool::HasKey("Password"));
+    EXPECT_FALSE(AppTool::HasKey("IsAsync"));
+
+    // Neither the new password nor the clearing reached storage, so both are undone.
+    restart();
+    EXPECT_EQ(AppTool::GetString("Password", true), "old password");
+    EXPECT_EQ(AppTool::GetInt("IsAsync"), 1);
+    const std::string log = todaysLog();
+    EXPECT_NE(log.find("preference \"Password\": could not be saved"), std::string::npos);
+    EXPECT_NE(log.find("the preferences could not be saved"), std::string::npos);
+    EXPECT_EQ(log.find("new password"), std::string::npos);
 }
 
 TEST_F(AppToolTest, OnlineVerdictCombinesReachabilityAndTheLatestProbe) {
